The CString tests compare searches with std::string on seeded random input, but hold editing, substrings and integer conversions to fixed examples. The file's overview names no check of the comparison operators at all. A mistake that shows only for an unusual mix of text, position and length can slip through. Please check comparisons, appending, inserting, removing, resizing, replacing substrings, ConsistsOf and integer conversions against the standard library on seeded random input, and Substr over the ranges of a short text. A failing random round must name its seed. Existing checks and search inputs stay as they are.

The overview at the top of the file says how each part of CString is verified. Searches are compared with std::string on seeded random input, while conversions to numbers, classifiers, editing and substrings are compared with fixed tables. It does not mention the comparison operators. So the strongest form of check covers one group of members, although std::string is just as natural a reference for several others.

Fixed examples pin down exactly the inputs somebody thought of. The Substr examples with valid arguments on "abcdef" are 1 to 3, 2 to the end, and 4 to 99. They say nothing about a range that starts at the size, or about an empty range in the middle of the text. An off-by-one mistake at either point would leave all three examples green.

CString wraps one std::string and adds int32 positions and assertions. That makes the standard string a good oracle: for valid arguments an operation on CString should leave the same characters as its counterpart on std::string. I want to use that for the members where the counterpart is simple, and keep the tables for results that are the library's own choice, such as number texts or Latin-1 folding.

The first thing in the way is that the random text generator is a lambda inside the search test. Copying it into every new test would let the copies drift apart, so I move it to the anonymous namespace as RandomText and pass the generator in. It draws the length first and then one number per character, exactly as the lambda does. With the seed 777 unchanged and no other draws moved, the search test still sees the same haystacks and needles.

Keeping the alphabet at three letters matters for the new tests too. With arbitrary bytes, a short pattern would almost never occur in a text and two short texts would almost never be equal. With 'a', 'b' and 'c', replacements hit often and equal pairs do come up among texts of at most three characters.

For comparisons I build two such texts and check ==, <, >, <= and >= against the same operators on std::string. Equality also has overloads for a view and for a C string, so each round checks those with the same right-hand text. In about a quarter of the rounds the left text gets the byte 0xe9 appended. The standard string orders that byte behind the ASCII letters, because char_traits compares characters as unsigned. A comparison through plain signed char would put "b\xe9" in front of "ba", whereas the reference puts it behind.

Editing is better tested as a sequence than as single calls, because a wrong size or a stale character may only matter in a later step. Each round therefore starts from a random text and applies twenty random steps to both the CString and a std::string. The steps append a view, append a character, insert a C string, insert the first characters of one, insert a repeated character, remove, or resize. The text and the size are compared after every step, and the step number is part of the failure message.

The positions in that sequence run from 0 up to and including the current size. The upper bound is deliberate: inserting at the size of "abc", which is 3, is a plain append, and removing at 3 takes nothing away, since erase accepts a position equal to the size. Positions beyond the size are misuse and do not belong in a comparison of valid calls. Because all arguments are valid, I also keep a CAssertRecorder in scope and require that it has collected nothing at the end.

Two arguments need care in the sequence. The length given to Insert must not exceed the piece it reads from, so I cap it with std::min, which calls for the algorithm header. A resize goes to the position plus a count of 0 to 3, so it can shrink the text, leave it alone or grow it, and the fill character 'z' lies outside the random alphabet, which makes grown characters easy to recognise in a failure.

For Substr I prefer a small grid to random input. With "abcdef" there are only seven valid starts, 0 to 6, so I can visit each with every end from the start to two behind the size. CString takes an end while std::string takes a length, so the reference gets End - Start. For example, 6 to 8 gives an empty text on both sides, and 4 to 8 gives "ef" on both sides because the end is cut to the size. The examples that misuse Substr stay with their recorder below.

Replacements get a reference written with find and replace on std::string. The important detail is where the search resumes: behind the inserted text, so that a replacement holding the pattern is not replaced again. Take "abca" with "a" replaced by "bb". ReplaceFirst from 1 should report true and give "abcbb", since the first 'a' lies before the start, and ReplaceAll should give "bbbcbb". I keep the pattern non-empty by ending it in 'a', because a first occurrence of an empty pattern has no useful meaning to compare.

ConsistsOf has a direct counterpart: a text consists of a set exactly when find_first_not_of returns npos. The fixed examples next to it cover "abba", "abc" and the empty text with the set "ab". Random sets add empty ones and ones with repeated characters. For an empty set the two sides agree as well: a non-empty text does not consist of it, while an empty text does.

For integers, std::to_string writes a value and the matching conversion must read it back. Uniform 64-bit values would nearly all have 19 or 20 digits, so I shift each one right by 0 to 63 bits to get every length. The 32-bit forms use the narrowed value, which always fits, so no round asks for an overflow. Signed values are shifted as int64, which keeps negative numbers of all sizes in play.

Every random loop puts its seed and round into SCOPED_TRACE, as the search test does, so a failure can be run again. I use ASSERT macros inside those loops to stop at the first mismatch rather than print hundreds that follow from it. The overview has to change with all this, since it would otherwise still claim that only searches are compared with std::string. None of this needs a change to CString itself.

@@ -1,9 +1,10 @@
 /*
- * Tests CString against reference results. Fixed-point text is checked against to_chars, and
- * searches against std::string on seeded random input. Conversions to numbers, number texts,
- * classifiers, editing, substrings and Latin-1 folding are checked against fixed tables. Failing
- * calls are checked through the texts CAssertRecorder collects. The seed appears in SCOPED_TRACE,
- * so a failing random round can be run again.
+ * Tests CString against reference results. Fixed-point text is checked against to_chars. Searches,
+ * comparisons, editing, replacements, character sets and integer conversions are checked against
+ * the standard library on seeded random input, and substrings over the ranges of a short text.
+ * Fixed tables hold the number texts, classifiers, Latin-1 folding and the special cases of the
+ * rest. Failing calls are checked through the texts CAssertRecorder collects. The seed appears in
+ * SCOPED_TRACE, so a failing random round can be run again.
  */
 #include "qor_core/qor_string.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,19 @@
 std::string Std( const CString& String )
 {
     return String.GetStdString();
+}
+
+// A text of 0 to nMaxLength characters over a small alphabet, so that searches and replacements
+// find partial and repeated matches.
+std::string RandomText( std::mt19937& Generator, uint32 nMaxLength )
+{
+    // The loop below overwrites the 'a' fill.
+    std::string Text( Generator() % ( nMaxLength + 1 ), 'a' );
+    for ( char& Char : Text )
+    {
+        Char = static_cast<char>( 'a' + Generator() % 3 );
+    }
+    return Text;
 }
 
 std::string FixedText( CFixedPoint Value )
@@ -93,6 +108,32 @@
                                            "index <= _str.capacity()" } ) );
 }
 
+TEST( CString, ComparisonsAgreeWithTheStandardString )
+{
+    const uint32 nSeed = 4242;
+    std::mt19937 Generator( nSeed );
+    for ( int Round = 0; Round < 400; ++Round )
+    {
+        std::string LeftText = RandomText( Generator, 3 );
+        const std::string RightText = RandomText( Generator, 3 );
+        // A byte above 127 orders behind the ASCII letters, also where char is signed.
+        if ( Generator() % 4 == 0 )
+        {
+            LeftText += '\xe9';
+        }
+        const CString Left( LeftText.c_str() );
+        const CString Right( RightText.c_str() );
+        SCOPED_TRACE( testing::Message() << "seed " << nSeed << ", round " << Round );
+        ASSERT_EQ( Left == Right, LeftText == RightText );
+        ASSERT_EQ( Left == CQorStringView( RightText.c_str() ), LeftText == RightText );
+        ASSERT_EQ( Left == RightText.c_str(), LeftText == RightText );
+        ASSERT_EQ( Left < Right, LeftText < RightText );
+        ASSERT_EQ( Left > Right, LeftText > RightText );
+        ASSERT_EQ( Left <= Right, LeftText <= RightText );
+        ASSERT_EQ( Left >= Right, LeftText >= RightText );
+    }
+}
+
 TEST( CString, AppendInsertRemove )
 {
     CString Text( "ab" );
@@ -128,21 +169,10 @@
 {
     const uint32 nSeed = 777;
     std::mt19937 Generator( nSeed );
-    // Texts over a small alphabet, so that searches find partial and repeated matches.
-    auto RandomText = [ & ]( uint32 nMaxLength )
-    {
-        // The length is 0 to nMaxLength; the loop below overwrites the 'a' fill.
-        std::string Text( Generator() % ( nMaxLength + 1 ), 'a' );
-        for ( char& Char : Text )
-        {
-            Char = static_cast<char>( 'a' + Generator() % 3 );
-        }
-        return Text;
-    };
     for ( int Round = 0; Round < 400; ++Round )
     {
-        const std::string Haystack = RandomText( 11 );
-        const std::string Needle = RandomText( 2 );
+        const std::string Haystack = RandomText( Generator, 11 );
+        const std::string Needle = RandomText( Generator, 2 );
         const CString Text( Haystack.c_str() );
         const CQorStringView NeedleView( Needle.c_str() );
         // Pos goes up to 13, past the longest haystack of 11, so starts beyond the end are
@@ -166,6 +196,63 @@
     }
 }
 
+TEST( CString, EditingAgreesWithTheStandardString )
+{
+    const uint32 nSeed = 2024;
+    std::mt19937 Generator( nSeed );
+    CAssertRecorder Asserts;
+    for ( int Round = 0; Round < 100; ++Round )
+    {
+        SCOPED_TRACE( testing::Message() << "seed " << nSeed << ", round " << Round );
+        std::string Expected = RandomText( Generator, 8 );
+        CString Text( Expected.c_str() );
+        for ( int Step = 0; Step < 20; ++Step )
+        {
+            const std::string Piece = RandomText( Generator, 4 );
+            // The size itself is a valid index: an insert there appends, a removal takes nothing.
+            const int32 Index = static_cast<int32>( Generator() % ( Expected.size() + 1 ) );
+            const int32 Count = static_cast<int32>( Generator() % 4 );
+            const int32 Length = std::min( Count, static_cast<int32>( Piece.size() ) );
+            switch ( Generator() % 7 )
+            {
+            case 0:
+                Text += CQorStringView( Piece.c_str() );
+                Expected += Piece;
+                break;
+            case 1:
+                Text += 'y';
+                Expected += 'y';
+                break;
+            case 2:
+                Text.Insert( Index, Piece.c_str() );
+                Expected.insert( Index, Piece );
+                break;
+            case 3:
+                Text.Insert( Index, Piece.c_str(), Length );
+                Expected.insert( Index, Piece.substr( 0, Length ) );
+                break;
+            case 4:
+                Text.Insert( Index, Count, 'x' );
+                Expected.insert( Index, Count, 'x' );
+                break;
+            case 5:
+                Text.Remove( Index );
+                Expected.erase( Index, 1 );
+                break;
+            default:
+                // Shrinks, keeps or grows the text.
+                Text.Resize( Index + Count, 'z' );
+                Expected.resize( Index + Count, 'z' );
+                break;
+            }
+            ASSERT_EQ( Std( Text ), Expected ) << "step " << Step;
+            ASSERT_EQ( Text.GetSize(), static_cast<int32>( Expected.size() ) ) << "step " << Step;
+        }
+    }
+    // Every argument was valid, so nothing reports.
+    EXPECT_TRUE( Asserts.Texts().empty() );
+}
+
 TEST( CString, SubstrMendsItsArguments )
 {
     const CString Text( "abcdef" );
@@ -174,6 +261,17 @@
     EXPECT_EQ( Std( Text.Substr( 1, 3 ) ), "bc" );
     EXPECT_EQ( Std( Text.Substr( 2 ) ), "cdef" );
     EXPECT_EQ( Std( Text.Substr( 4, 99 ) ), "ef" );
+    // Every start up to the size, with every end from the start to two behind the size. The
+    // standard string takes a length, so the reference gets End - Start.
+    const std::string Reference = Std( Text );
+    for ( int32 Start = 0; Start <= Text.GetSize(); ++Start )
+    {
+        for ( int32 End = Start; End <= Text.GetSize() + 2; ++End )
+        {
+            EXPECT_EQ( Std( Text.Substr( Start, End ) ), Reference.substr( Start, End - Start ) )
+                << Start << " to " << End;
+        }
+    }
 
     CAssertRecorder Asserts;
     // A start past the size reports, then the end lying below it reports too, and the result is
@@ -234,6 +332,25 @@
     CString( "-1" ).ToUnsigned();
     CString( "2147483648" ).ToInt();
     EXPECT_EQ( Asserts.Texts(), std::vector<std::string>( 4, "Result.ec == std::errc {}" ) );
+}
+
+TEST( CString, IntegerConversionsReadStandardTexts )
+{
+    const uint64 nSeed = 8086;
+    std::mt19937_64 Generator( nSeed );
+    for ( int Round = 0; Round < 300; ++Round )
+    {
+        // Shifted by 0 to 63 bits, so that texts of every length come up.
+        const uint64 Unsigned = Generator() >> ( Generator() % 64 );
+        const int64 Signed = static_cast<int64>( Generator() ) >> ( Generator() % 64 );
+        const uint32 Unsigned32 = static_cast<uint32>( Unsigned );
+        const int32 Signed32 = static_cast<int32>( Signed );
+        SCOPED_TRACE( testing::Message() << "seed " << nSeed << ", round " << Round );
+        ASSERT_EQ( CString( std::to_string( Unsigned ) ).ToUnsigned64(), Unsigned );
+        ASSERT_EQ( CString( std::to_string( Signed ) ).ToInt64(), Signed );
+        ASSERT_EQ( CString( std::to_string( Unsigned32 ) ).ToUnsigned(), Unsigned32 );
+        ASSERT_EQ( CString( std::to_string( Signed32 ) ).ToInt(), Signed32 );
+    }
 }
 
 TEST( CString, NumberTexts )
@@ -305,6 +422,16 @@
     EXPECT_FALSE( CString( "abc" ).ConsistsOf( "ab" ) );
     // Empty text consists of any set of characters.
     EXPECT_TRUE( CString( "" ).ConsistsOf( "ab" ) );
+    const uint32 nSeed = 1337;
+    std::mt19937 Generator( nSeed );
+    for ( int Round = 0; Round < 200; ++Round )
+    {
+        const std::string Text = RandomText( Generator, 5 );
+        const std::string Set = RandomText( Generator, 3 );
+        SCOPED_TRACE( testing::Message() << "seed " << nSeed << ", round " << Round );
+        ASSERT_EQ( CString( Text.c_str() ).ConsistsOf( Set.c_str() ),
+                   Text.find_first_not_of( Set ) == std::string::npos );
+    }
 }
 
 TEST( CString, ReplaceCaseAndTrim )
@@ -359,3 +486,40 @@
     InPlace.TrimInPlace( " \t" );
     EXPECT_EQ( Std( InPlace ), "x" );
 }
+
+TEST( CString, ReplacementsAgreeWithTheStandardString )
+{
+    const uint32 nSeed = 9001;
+    std::mt19937 Generator( nSeed );
+    for ( int Round = 0; Round < 400; ++Round )
+    {
+        const std::string Original = RandomText( Generator, 11 );
+        // One or two characters, never empty.
+        const std::string From = RandomText( Generator, 1 ) + 'a';
+        const std::string To = RandomText( Generator, 3 );
+        const int32 Start = static_cast<int32>( Generator() % ( Original.size() + 1 ) );
+        SCOPED_TRACE( testing::Message() << "seed " << nSeed << ", round " << Round );
+
+        std::string Expected = Original;
+        const size_t Found = Expected.find( From, Start );
+        if ( Found != std::string::npos )
+        {
+            Expected.replace( Found, From.size(), To );
+        }
+        CString First( Original.c_str() );
+        ASSERT_EQ( First.ReplaceFirst( From.c_str(), To.c_str(), Start ), Found != std::string::npos );
+        ASSERT_EQ( Std( First ), Expected );
+
+        // The reference goes on behind each inserted text, so it never searches a replacement.
+        Expected = Original;
+        size_t Pos = 0;
+        while ( ( Pos = Expected.find( From, Pos ) ) != std::string::npos )
+        {
+            Expected.replace( Pos, From.size(), To );
+            Pos += To.size();
+        }
+        CString All( Original.c_str() );
+        All.ReplaceAll( From.c_str(), To.c_str() );
+        ASSERT_EQ( Std( All ), Expected );
+    }
+}
